The autoplay tests repeat the same scaffolding. Each one builds its own input layer and bot and hands the bot to the play helper. The health and tablet tests bypass the shared fixture and write out the cash setup and frame loops by hand. One of those loops, the last wait of the health test, plays no frames at all. Tests that play until something happens must then ask again whether it happened. Put this scaffolding in one place, so that each test states only its own situation and expectations. Every existing check, time limit and bot seed must stay as it is.

The autoplay tests all need the same things: a cash counter set to a known amount, an InputLayer on the session, an Autoplay on that layer with a fixed seed, and a loop that calls Tick and then Step. AutoplaySession already offers StartWith for the cash and Play for the loop. It leaves the InputLayer and the bot to each test, so the same two declarations open every test body and the bot is then passed back into every Play call.

The second half of the problem is AutoplayTest, which derives directly from GameplaySession and so gets none of those helpers. The low-health test and the tablet test therefore repeat the AddCash arithmetic from StartWith. They also write their own Tick and Step loops: a local lambda called play in the first, and two for loops in the second. A change to how a bot is driven would have to be made in four places.

The hand-written lambda also hides a mistake. Its loop runs only while Spent(CashKind::Food) is 0, and the test calls it three times. By the third call, play(5.0), the fries have been bought and Spent(CashKind::Food) is 300, so the loop condition is false at frame 0 and no frame is played. The line reads as a five-second wait for the meal to take effect, but the health check really runs on the state left by the purchase itself.

I keep that check exactly where it effectively is and drop the empty wait. The alternative is to make the wait real and play 300 more frames before reading currentHealth. That would test something different, because health could move for other reasons in those five seconds, and I have not established what it does. The check that health is above 20 right after the purchase already holds today whenever the test passes, so it is safe to state it plainly.

The fixture is the natural owner of the bot. Autoplay's contract says that the session and the layer must outlive it, and GameplaySession resets the session in TearDown. If the fixture holds the layer and the bot as members, they have to go before that reset. AutoplaySession therefore overrides TearDown to reset the bot, then the inputs, and then call the base version. This is the order in which the locals are destroyed today, at the end of each test body.

The trip test makes this order matter in the middle of a test, because it calls TearDown and SetUp by hand for each of its two cases. At present the locals of the first case end with the loop body, before the next TearDown. With the members, the overriding TearDown does the same work at the start of the second case. On the first case the members are still empty, and resetting an empty std::optional is harmless.

I use std::optional with emplace because the bot cannot be copied, and emplace constructs it in place without asking for a move. Creation stays a separate call, StartBot, instead of being folded into StartWith. Three tests arrange the scene between setting the cash and making the bot: one raises the rookie's attackDamage, another lifts the plushie, and the tablet test deactivates the robot offer and the station stands. The constructor probably does not look at the scene, but keeping the order means I don't have to rely on that. The seed defaults to 3, which most tests use, and the health and tablet tests pass 1 as they do now.

Play can also say more than it does. Today it returns nothing, so the memory test plays until the puzzle is active and then asks ActiveInHierarchy again to learn which way the loop ended. The trip test does the same with Doing. If Play returns whether the condition held, those pairs become one assertion. I leave the count and cash checks as EXPECT_EQ after the play, because a failure there is more useful when it prints the actual number.

The return value has to be right at the time limit too. The present loop tests the condition before each frame, so for Play(bot, 1.0, until) it looks at most 60 times, and the state left by the 60th frame is never examined inside the loop. The new loop looks before each frame and once more after the last, which is 61 looks for the same 60 frames. A condition that becomes true on the final frame is then reported as held, which agrees with the separate check that follows the loop today.

That last look is also what lets the tablet test use Play. Its loop runs up to 7200 frames and, after each one, records whether the low-balance shop is up and whether the bot is at the tablet. The same recording fits inside the condition passed to Play. Without the final look, a shop that appeared on frame 7200 would go unrecorded and the check would be slightly weaker. With it, every frame is still observed, along with the state before the first frame. At that point the bot has no goal, and the shop should be hidden.

The early exit behaves the same as well. If the bot reaches the tablet and its Doing text becomes empty after some frame, the present loop breaks at once, and the new one returns true at the next look, before another Tick. For the closing part of that test, the limit of 3 seconds is 180 frames under both forms, and the result of Play replaces the second reading of ActiveInHierarchy with the same failure message.

A few smaller repetitions belong to the same cleanup. Calls that pass a lambda returning false just to play out a fixed time become an overload of Play that takes only the seconds. Reading a saved integer with a default of 0 is spelled out in the errand, memory and lost-thing tests, so a short Saved helper covers them. The memory test's bare stepping loop, where the bot must look away, can use StepFrames, which Session already provides and which advances 540 frames for 9 * 60.

Moving AutoplayTest under AutoplaySession has one side effect: StartWith also turns on log capture, so the health and tablet tests now keep their log lines in memory. Nothing in those two tests reads the log, and the capture ends with the session, so it changes no outcome. I declare the class just above its first test, as the other small suites are, and its name stays the same so that test filters still match.

No new test is needed, since this file is itself the test and the behaviour of the bot is not touched. What has to be confirmed is that the whole suite passes with the same seeds and limits, in particular the trip test, which rebuilds its session halfway through, and the health test, whose last check now visibly follows the purchase. Expected values such as 300 for the fries and three tries at the lost item stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,8 @@
 namespace lh {
 namespace {
 
-class AutoplayTest : public GameplaySession {};
-
-// A session for the bot's longer plays: the cash it starts with, the log kept, and helpers to play and
-// to count the log's lines.
+// A session with a bot at its inputs: the cash it starts with, the log kept, and helpers to play and to
+// read what came of it from the log and the save.
 class AutoplaySession : public GameplaySession {
   protected:
     // Sets the cash counter and starts keeping the log; the ledger, or null.
@@ -39,13 +38,25 @@
         _session->GetLog().SetCapture(true);
         return ledger;
     }
-    // Plays up to the given game seconds, or until the condition holds.
+    // Puts the bot at the session's inputs, once per session; the seed makes its choices repeatable.
+    Autoplay& StartBot(std::uint64_t seed = 3) {
+        _inputs.emplace(*_session);
+        return _bot.emplace(*_session, *_inputs, seed);
+    }
+    // Plays up to the given game seconds, or until the condition holds; returns whether it held. The
+    // condition is looked at before the first frame and after each one played.
     template <typename Until>
-    void Play(Autoplay& bot, double seconds, Until until) {
-        for (int frame = 0; frame < seconds * 60 && !until(); ++frame) {
-            bot.Tick();
+    bool Play(double seconds, Until until) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            if (until()) return true;
+            _bot->Tick();
             _session->Step();
         }
+        return until();
+    }
+    // Plays the given game seconds to their end.
+    void Play(double seconds) {
+        Play(seconds, [] { return false; });
     }
     // How many kept log lines contain the text.
     int CountLines(const std::string& text) {
@@ -54,6 +65,18 @@
             return line.text.find(text) != std::string::npos;
         }));
     }
+    // The number saved under the key, 0 for none.
+    int Saved(const std::string& key) { return _session->Store().GetInt(key, 0); }
+
+    // The bot and its inputs go before the session they play.
+    void TearDown() override {
+        _bot.reset();
+        _inputs.reset();
+        GameplaySession::TearDown();
+    }
+
+    std::optional<InputLayer> _inputs;
+    std::optional<Autoplay> _bot;
 };
 
 // A cafe that runs itself, loaded afresh: every place has a station (closed, as every station is when
@@ -75,14 +98,13 @@
 TEST_F(AutoplayFightTest, TheBotReopensItsStationsThenFightsTheRookieOnceAndWins) {
     CashManager* ledger = StartWith(4000);  // the fee, a respawn and a station's parts
     ASSERT_NE(ledger, nullptr);
-    InputLayer inputs(*_session);
-    Autoplay bot(*_session, inputs, 3);
-    Play(bot, 300.0, [&] { return ledger->Earned(CashKind::Prize) != 0; });
+    StartBot();
+    Play(300.0, [&] { return ledger->Earned(CashKind::Prize) != 0; });
     EXPECT_EQ(CountLines("autoplay: Cafe/PC"), 8) << "every closed station opened at its price";
     EXPECT_EQ(ledger->Spent(CashKind::Fee), 2000);
     EXPECT_EQ(ledger->Earned(CashKind::Prize), 4000);
     // Back at the cafe the fight club is not visited again.
-    Play(bot, 120.0, [] { return false; });
+    Play(120.0);
     EXPECT_EQ(CountLines("autoplay: off to the fight club"), 1);
     EXPECT_EQ(ledger->Spent(CashKind::Fee), 2000);
 }
@@ -94,11 +116,10 @@
     SceneObject* rookie = At("FightClub/Opponents/Rookie");
     ASSERT_NE(rookie, nullptr);
     rookie->GetComponent<MeleeAI>()->attackDamage = 200.0f;
-    InputLayer inputs(*_session);
-    Autoplay bot(*_session, inputs, 3);
-    Play(bot, 300.0, [&] { return CountLines("autoplay: respawn") > 0; });
+    StartBot();
+    Play(300.0, [&] { return CountLines("autoplay: respawn") > 0; });
     ASSERT_EQ(CountLines("autoplay: respawn"), 1) << "the bot was not knocked out, or did not come back";
-    Play(bot, 240.0, [&] { return CountLines("autoplay: Cafe/PC") == 16; });
+    Play(240.0, [&] { return CountLines("autoplay: Cafe/PC") == 16; });
     EXPECT_EQ(CountLines("autoplay: Cafe/PC"), 16) << "the stations were not all opened again";
     EXPECT_EQ(CountLines("autoplay: open the door to go in"), 2);
     EXPECT_EQ(CountLines("autoplay: off to the fight club"), 1);
@@ -133,13 +154,11 @@
     const Errand errand = GetParam();
     CashManager* ledger = StartWith(0);  // nothing to build or buy: the errand is all it does
     ASSERT_NE(ledger, nullptr);
-    InputLayer inputs(*_session);
-    Autoplay bot(*_session, inputs, 3);
-    SaveStore& store = _session->Store();
+    StartBot();
     const std::string claimed = TaskManager::ClaimedKey(errand.taskIndex);
-    Play(bot, 360.0, [&] { return store.GetInt(claimed, 0) == 1; });
-    EXPECT_EQ(store.GetInt(errand.person, 0), 1) << "the errand was not done";
-    EXPECT_EQ(store.GetInt(claimed, 0), 1) << "its reward was not claimed";
+    Play(360.0, [&] { return Saved(claimed) == 1; });
+    EXPECT_EQ(Saved(errand.person), 1) << "the errand was not done";
+    EXPECT_EQ(Saved(claimed), 1) << "its reward was not claimed";
     EXPECT_EQ(CountLines("errand of " + std::string(errand.person) + " done"), 1);
     EXPECT_GT(ledger->Earned(CashKind::Reward), 0);
     // Played from what the panel showed: not a single wrong press on the way.
@@ -155,15 +174,12 @@
 // a miss retries and watches the new sequence, and so still gets the errand done.
 TEST_P(AutoplayMemoryTest, AMemorySequenceMissedIsGuessedRetriedAndStillSolved) {
     ASSERT_NE(StartWith(0), nullptr);
-    InputLayer inputs(*_session);
-    Autoplay bot(*_session, inputs, 3);
+    StartBot();
     SceneObject* puzzle = At("Town/Puzzles/Memory");
     ASSERT_NE(puzzle, nullptr);
-    Play(bot, 120.0, [&] { return puzzle->ActiveInHierarchy(); });
-    ASSERT_TRUE(puzzle->ActiveInHierarchy()) << "the puzzle did not come up";
-    for (int frame = 0; frame < 9 * 60; ++frame) _session->Step();  // the 3 s start and the sequence
-    Play(bot, 120.0, [&] { return _session->Store().GetInt("Tomas", 0) == 1; });
-    EXPECT_EQ(_session->Store().GetInt("Tomas", 0), 1);
+    ASSERT_TRUE(Play(120.0, [&] { return puzzle->ActiveInHierarchy(); })) << "the puzzle did not come up";
+    _session->StepFrames(9 * 60);  // the 3 s start and the sequence, with the bot looking away
+    EXPECT_TRUE(Play(120.0, [&] { return Saved("Tomas") == 1; })) << "the errand was not done";
     EXPECT_GE(CountLines("autoplay: retry the memory puzzle"), 1);
     EXPECT_GE(CountLines("autoplay: guess the rest of the sequence"), 1);
 }
@@ -185,12 +201,11 @@
         TearDown();
         SetUp();
         ASSERT_NE(StartWith(0), nullptr);
-        InputLayer inputs(*_session);
-        Autoplay bot(*_session, inputs, 3);
-        Play(bot, 60.0, [&] { return bot.Doing() == "go on an errand"; });
-        ASSERT_EQ(bot.Doing(), "go on an errand");
-        Play(bot, 1.0, [] { return false; });  // under way
-        ASSERT_EQ(bot.Doing(), "go on an errand");
+        const Autoplay& bot = StartBot();
+        const auto onErrand = [&] { return bot.Doing() == "go on an errand"; };
+        ASSERT_TRUE(Play(60.0, onErrand)) << bot.Doing();
+        Play(1.0);  // under way
+        ASSERT_TRUE(onErrand()) << bot.Doing();
         // A customer waiting to pay, standing still where the camera looks (or behind it).
         const auto* camera = GetWorld().FindObjectOfType<ThirdPersonCamera>();
         ASSERT_NE(camera, nullptr);
@@ -203,9 +218,9 @@
         customer->GetComponent<NavMeshAgent>()->Warp(camera->CameraPosition() * Vector3(1, 0, 1) +
                                                      forward * c.ahead);
         customer->Find("Payment")->SetActive(true);
-        Play(bot, 2.0, [&] { return bot.Doing() != "go on an errand"; });
+        Play(2.0, [&] { return !onErrand(); });
         EXPECT_EQ(CountLines("the cafe needs the bot") == 1, c.cutShort);
-        EXPECT_EQ(bot.Doing() == "go on an errand", !c.cutShort) << bot.Doing();
+        EXPECT_EQ(onErrand(), !c.cutShort) << bot.Doing();
     }
 }
 
@@ -220,74 +235,60 @@
     SceneObject* plushie = At("Town/Items/Plushie");
     ASSERT_NE(plushie, nullptr);
     plushie->SetPosition(plushie->Position() + Vector3(0.0f, 30.0f, 0.0f));
-    InputLayer inputs(*_session);
-    Autoplay bot(*_session, inputs, 3);
-    Play(bot, 400.0, [] { return false; });
+    StartBot();
+    Play(400.0);
     EXPECT_EQ(CountLines("autoplay: Maya's request taken"), 1);
     EXPECT_EQ(CountLines("autoplay: gave up on Maya's errand"), 1);
     EXPECT_EQ(CountLines("autoplay: find an errand's item: "), 3);  // each try broke off, then no more
-    EXPECT_EQ(_session->Store().GetInt("Maya", 0), 0);
+    EXPECT_EQ(Saved("Maya"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreachable, AutoplayLostThingTest, ::testing::Values(kErrands[0]), PersonOf);
 
+class AutoplayTest : public AutoplaySession {};
+
 TEST_F(AutoplayTest, LowHealthOnTheBarSendsTheBotForFoodAndFullHealthDoesNot) {
-    CashManager* ledger = CashManager::i.Get();
-    ASSERT_NE(ledger, nullptr);
-    ledger->AddCash(1000 - ledger->_currentCash, false);  // food, but no station's worth
+    CashManager* ledger = StartWith(1000);  // food, but no station's worth
+    ASSERT_NE(ledger, nullptr);
     auto* player = GetWorld().FindWithTag("Player")->GetComponent<ThirdPersonController>();
     ASSERT_NE(player, nullptr);
-    InputLayer inputs(*_session);
-    Autoplay bot(*_session, inputs, 1);
-    auto play = [&](double seconds) {
-        for (int frame = 0; frame < seconds * 60 && ledger->Spent(CashKind::Food) == 0; ++frame) {
-            bot.Tick();
-            _session->Step();
-        }
-    };
-    play(10.0);
+    StartBot(1);
+    const auto mealBought = [&] { return ledger->Spent(CashKind::Food) != 0; };
+    Play(10.0, mealBought);
     EXPECT_EQ(ledger->Spent(CashKind::Food), 0);  // full bars: no meal
     player->currentHealth = 20.0f;
-    play(40.0);
+    Play(40.0, mealBought);
     EXPECT_EQ(ledger->Spent(CashKind::Food), 300);  // the fries
-    play(5.0);
-    EXPECT_GT(player->currentHealth, 20.0f);
+    EXPECT_GT(player->currentHealth, 20.0f);        // they work as soon as they are bought
 }
 
 // With cash for one wider room and a prop or two, the bot buys at the tablet only what the counter
 // covers, so the low-balance shop never comes up; put up by anything else, it is closed.
 TEST_F(AutoplayTest, TheTabletBuysOnlyWhatTheCounterCoversAndTheLowBalanceShopIsClosed) {
-    CashManager* ledger = CashManager::i.Get();
-    ASSERT_NE(ledger, nullptr);
     constexpr int kCash = 3000 + 1350 + 100;  // one section and the bot's margin for a station
-    ledger->AddCash(kCash - ledger->_currentCash, false);
+    CashManager* ledger = StartWith(kCash);
+    ASSERT_NE(ledger, nullptr);
     // Nothing else to spend on: the robot taken and no empty place for a station.
     At("RobotOffer")->SetActive(false);
     for (int k = 1; k <= 8; ++k) At("Cafe/PC" + std::to_string(k) + "/Slot/Stand")->SetActive(false);
     SceneObject* lowBalance = At("HUD/ShopPanel");
     ASSERT_NE(lowBalance, nullptr);
-    InputLayer inputs(*_session);
-    Autoplay bot(*_session, inputs, 1);
+    const Autoplay& bot = StartBot(1);
     bool lowBalanceShown = false;
     bool atTablet = false;
-    for (int frame = 0; frame < 120 * 60; ++frame) {
-        bot.Tick();
-        _session->Step();
+    Play(120.0, [&] {
         lowBalanceShown |= lowBalance->ActiveInHierarchy();
         atTablet |= bot.Doing() == "enlarge or decorate the cafe";
-        if (atTablet && bot.Doing().empty()) break;
-    }
+        return atTablet && bot.Doing().empty();
+    });
     ASSERT_TRUE(atTablet) << "the bot never went to the tablet";
     EXPECT_FALSE(lowBalanceShown) << "a purchase found too little cash";
     EXPECT_GE(ledger->Spent(CashKind::Decoration), 3000);
     EXPECT_LE(ledger->Spent(CashKind::Decoration), kCash);
 
     UIManager::i->ShowLowBallance();
-    for (int frame = 0; frame < 3 * 60 && lowBalance->ActiveInHierarchy(); ++frame) {
-        bot.Tick();
-        _session->Step();
-    }
-    EXPECT_FALSE(lowBalance->ActiveInHierarchy()) << "the low-balance shop was left up";
+    EXPECT_TRUE(Play(3.0, [&] { return !lowBalance->ActiveInHierarchy(); }))
+        << "the low-balance shop was left up";
 }
 
 }  // namespace
